httpExchange fails or garbles some readable responses because it takes their body headers too literally. The answer to a HEAD request, a 204 or a 304 is rejected as too large over a Content-Length for a body that never comes. An empty body is rejected when its charset is unknown. A charset name wrapped in blanks or single quotes is not recognised. UTF-8, UTF-16 and UTF-32 text can keep its byte order mark as a stray first character, or be read in the wrong byte order. These responses should succeed with clean text; genuine failures must still be reported.

The four complaints share one cause. The code around the response body trusts what the headers say about the body and never asks whether the bytes agree, or whether there are any bytes. I want to correct that at the points where the headers are consulted, and leave the transfer itself alone.

The size check before the read loop comes first. It fails the exchange as tooLarge when the response headers have SOUP_ENCODING_CONTENT_LENGTH and the declared length is above request.maxResponseBytes. For a GET that is right, because it avoids reading a body that is bound to be rejected. For a HEAD request the declared length is that of the body a GET would have returned, and nothing follows the headers. A 304 may also declare the length of a body that it does not send, and a 204 has no body by definition.

With the default limit of 32 MiB, which is 33554432 bytes, a HEAD response that declares 41943040 bytes is reported as tooLarge today, although zero bytes would be read. I make the check conditional on the response being able to carry a body. The same response then goes into the read loop, where the first chunk should be empty, and the exchange ends with an empty body and no failure.

I decide this from the request method and the status, not from the headers, because the headers are what misleads here. The method can be compared with "HEAD" exactly, since HTTP methods are case-sensitive. A redirect does not turn a HEAD into a GET, so request.method is still the right value after one. I considered skipping the read loop for these responses altogether, but the loop is also what sets complete, and a stream without a body reaches its end immediately. Exempting only the early check is the smaller change.

The second problem sits at the end of httpExchange. Once the body is complete, raw goes to decodeCharset under the charset from the Content-Type, and a missing result becomes Failure::decoding. An empty body with a charset the converter does not know therefore fails, although zero bytes mean the same thing in any charset. I answer that case before the charset is looked up: when raw is empty, the body is set to an empty string and the result is returned. The body is present and empty, not absent, because HttpResult describes an absent body as a sign of failure.

I put this in httpExchange and not in decodeCharset on purpose. The contract of decodeCharset says that it gives nothing when the charset is unknown, and a direct caller may rely on that even for empty input. Whether an empty response is acceptable is a question about the exchange, so the answer belongs there. This also completes the HEAD case: without it, a HEAD response that gets past the size check could still fail over an odd charset.

Third, charsetOf copies the charset parameter exactly as libsoup hands it over. Double quotes are part of the header syntax and are probably removed by the library already, but single quotes are ordinary characters in a parameter value. For charset='utf-8' the copied name includes both quotes, so it matches neither "utf-8" nor "utf8" in decodeCharset and misses the UTF-8 path. The body then most likely fails to decode, although it is plain UTF-8.

I strip blanks, tabs and both kinds of quote from the two ends of the value. No charset name begins or ends with one of these, so a well-formed name such as ISO-8859-1 passes through unchanged. A value made of nothing else becomes an empty string, which already means that no charset was named and so leads to UTF-8. If the remaining name is still unknown, the failure stays. Its message probably quotes the charset, and in that case it shows the bare name.

Fourth, the byte order mark. decodeCharset takes the bytes as they come, so valid UTF-8 that begins with EF BB BF keeps those three bytes. With an empty charset, the five bytes EF BB BF 7B 7D come back as five bytes today, and a JSON parser is entitled to reject them. With the mark recognised, the result is the two bytes of "{}". Only the mark at the very start is removed; a later U+FEFF is a character of the text and stays.

In UTF-16 and UTF-32 the mark also says which byte order the text is in. Take the bytes FF FE 41 00 under the name utf-16be. Read as big-endian, they are U+FFFE followed by U+4100, and U+FFFE is a noncharacter that no real text starts with. The mark says little-endian, and read that way the text is "A". So I let the mark replace the named charset within its own family, and drop it before conversion. The converter is then given UTF-16LE or UTF-16BE explicitly, and no U+FEFF is left at the front.

I look the mark up by charset name as well as by bytes, for two reasons. The UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark, so the bytes alone are ambiguous, while the name settles which family is meant. And under a name such as ISO-8859-1, the same bytes are ordinary letters and signs, so they must stay as they are. An empty name counts as UTF-8, in line with the declared contract of decodeCharset, and bytes without a charset are still not guessed to be UTF-16.

The existing branches of decodeCharset can stay as they are. The lookup only shortens the view and replaces the name before the first comparison, so marked UTF-8 still takes the path that repairs invalid sequences and always gives text. That matters for the fuzz target, which calls decodeCharset with an empty charset: the lookup must not introduce a missing result there. A body that consists of the mark alone becomes an empty string, and input shorter than a mark simply does not match. Names compare without regard to letter case, and both spellings are accepted, with and without the hyphen, as the UTF-8 comparison already does.

Tests on decodeCharset can cover most of this without a server. They should pin the five-byte UTF-8 example, the FF FE 41 00 example under utf-16, utf-16le and utf-16be, FF FE 00 00 41 00 00 00 under utf-32, a body that is only a mark, and a second U+FEFF that survives. They should also confirm that EF BB BF under ISO-8859-1 still gives three characters, and that unmarked text under an unknown charset still gives nothing.

The other cases need a local server. A HEAD answer with a Content-Length above maxResponseBytes should succeed with status and headers intact and an empty body, while a GET with the same length should still fail as tooLarge. An empty 200 response with an unknown charset should succeed, and a non-empty one should still fail as decoding. Finally, a body sent with charset='utf-8' should arrive as its text. No signature or type in the header has to change, so the callers that await httpExchange go on as they are.

@@ -5,7 +5,9 @@
  * handlers and a GLib timeout; the deadline starts before sending, restarts once when the
  * connection completes, and on expiry cancels the GCancellable so the pending call fails and is
  * reported as a timeout. The body is collected up to maxResponseBytes and decoded by its
- * Content-Type charset; each failure is recorded through failWith.
+ * Content-Type charset, in which a byte order mark settles the byte order and is dropped. A
+ * response without a body is not failed over the headers that describe one. Each failure is
+ * recorded through failWith.
  */
 #include "exchange/soup_exchange.h"
 
@@ -16,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 
 #include "utils/log.h"
 #include "utils/loopback_guard.h"
@@ -192,24 +195,84 @@
   result.body.reset();
 }
 
+// The charset name without the blanks and quotes that some servers leave around it: "'utf-8' "
+// gives "utf-8". A value of nothing else gives an empty string, like a missing charset.
+std::string bareCharset(std::string_view value) {
+  constexpr std::string_view kAround = " \t'\"";
+  const size_t first = value.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(kAround);
+  return std::string(value.substr(first, last - first + 1));
+}
+
 // Returns an empty string when there is no Content-Type or it names no charset; for "text/plain;
-// charset=ISO-8859-1" it returns "ISO-8859-1".
+// charset=ISO-8859-1" it returns "ISO-8859-1", and the same when the name is in single quotes.
 std::string charsetOf(SoupMessageHeaders* headers) {
   GHashTable* params = nullptr;
   std::string charset;
   if (soup_message_headers_get_content_type(headers, &params) && params) {
     if (auto* value = static_cast<const char*>(g_hash_table_lookup(params, "charset"))) {
-      charset = value;
+      charset = bareCharset(value);
     }
   }
   if (params) g_hash_table_destroy(params);
   return charset;
 }
 
+// Whether a response has no body, whatever its headers declare: the answer to a HEAD request and
+// the statuses 204 and 304. A Content-Length then describes a body that is not sent.
+bool carriesNoBody(const std::string& method, guint status) {
+  return method == "HEAD" || status == SOUP_STATUS_NO_CONTENT ||
+         status == SOUP_STATUS_NOT_MODIFIED;
+}
+
+// The names of each Unicode encoding family, compared without regard to letter case.
+constexpr const char* kUtf8Names[] = {"utf-8", "utf8"};
+constexpr const char* kUtf16Names[] = {"utf-16",  "utf-16le", "utf-16be",
+                                       "utf16",   "utf16le",  "utf16be"};
+constexpr const char* kUtf32Names[] = {"utf-32",  "utf-32le", "utf-32be",
+                                       "utf32",   "utf32le",  "utf32be"};
+
+// A byte order mark, the charset it shows the text after it to be in, and the charset names under
+// which its bytes are a mark; under any other name they are ordinary text.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+  std::span<const char* const> names;
+};
+
+// The lengths are given because the UTF-32 marks contain zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, "UTF-8", kUtf8Names},
+    {{"\xFF\xFE", 2}, "UTF-16LE", kUtf16Names},
+    {{"\xFE\xFF", 2}, "UTF-16BE", kUtf16Names},
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE", kUtf32Names},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE", kUtf32Names},
+};
+
+// The mark that bytes named with charset (UTF-8 when empty) begin with, or null. The name has to
+// match too, because the UTF-32LE mark begins with the UTF-16LE one.
+const ByteOrderMark* findMark(std::string_view bytes, const std::string& charset) {
+  const char* name = charset.empty() ? "utf-8" : charset.c_str();
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    for (const char* known : mark.names) {
+      if (g_ascii_strcasecmp(name, known) == 0) return &mark;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> decodeCharset(std::string_view bytes, std::string_view charset) {
   std::string name(charset);
+  // The mark is dropped, so the text does not begin with U+FEFF, and the charset it shows replaces
+  // the named one: text marked as little-endian is read that way even when named UTF-16BE.
+  if (const ByteOrderMark* mark = findMark(bytes, name)) {
+    bytes.remove_prefix(mark->bytes.size());
+    name = mark->charset;
+  }
   // Empty, "utf-8" and "utf8" in any letter case take the UTF-8 path, which never yields nothing:
   // invalid sequences are replaced rather than rejected.
   if (name.empty() || g_ascii_strcasecmp(name.c_str(), "utf-8") == 0 ||
@@ -344,8 +407,11 @@
   std::string raw;
   bool complete = false;
   // Only a declared Content-Length is checked up front: with a 32 MiB limit, a 40 MiB
-  // Content-Length fails without reading; chunked bodies are bounded in the loop.
-  if (soup_message_headers_get_encoding(responseHeaders) == SOUP_ENCODING_CONTENT_LENGTH &&
+  // Content-Length fails without reading; chunked bodies are bounded in the loop. A response that
+  // carries no body is exempt, since nothing of the declared length arrives; the loop then meets
+  // the end at once.
+  if (!carriesNoBody(request.method, soup_message_get_status(message.get())) &&
+      soup_message_headers_get_encoding(responseHeaders) == SOUP_ENCODING_CONTENT_LENGTH &&
       static_cast<guint64>(soup_message_headers_get_content_length(responseHeaders)) >
           request.maxResponseBytes) {
     failWith(result, HttpResult::Failure::tooLarge, tooLarge);
@@ -399,6 +465,11 @@
   g_input_stream_close_finish(stream.get(), closed.get(), nullptr);
 
   if (!complete) co_return result;
+  // No bytes are empty text in any charset, so an unknown one is no failure here.
+  if (raw.empty()) {
+    result.body.emplace();
+    co_return result;
+  }
   std::string charset = charsetOf(responseHeaders);
   if (auto text = decodeCharset(raw, charset)) {
     result.body = std::move(*text);
